In `RentalCancellation::cancel`, one long transaction body reads the rental's open-rental, history and cash rows, works out each customer's account correction while the cash rows are being fetched, and then deletes and writes. The money rule, including which customer a cash row without `CLIENTE` belongs to, is spread over query callbacks and counters, so it is hard to check or change safely. Please restructure it so that reading the rental, working out the corrections and writing them to the accounts can each be followed separately. Outcomes, stored rows, their order and error texts must stay as they are.

The transaction body in `cancel` does three different jobs in one lambda. It reads three tables, it works out what each customer's account needs, and it writes. The jobs are not even in sequence, because the account arithmetic happens inside the callback that fetches the `LOCARCAIXA` rows. To check the money rule, I have to follow a query, a callback, a variable captured from an earlier query and a map that is only used at the very end of the lambda.

The captured variable is the most awkward part. `historyCustomer` is filled by the `LOCARHIST` read and then used by the `LOCARCAIXA` callback when `CLIENTE` is null. The result therefore depends on the history read running before the cash read, and the code only hints at this through the order of two blocks. If somebody swapped those blocks but kept the declaration of `historyCustomer` above both, the code would still compile, and it would book such rows to customer 0, because `toInt()` on an empty `QVariant` gives 0.

The reads also repeat one pattern. Each declares a `QSqlQuery`, calls `SqlSteps::run` with the control number as the single bound value, and then calls `readAll` on the same query. The query in `show` does the same in two statements. `readAll` covers only the second half of the pattern, so every caller has to supply the first half. I want one helper, `readRows`, that takes the database, the SQL and the control number, and owns the query for as long as the rows are being read.

With that helper in place, the natural split is by job. `readRental` fills a plain `RentalRows` value with the copies, the number of history rows, the customer of the last history row and the cash rows. `accountSums` turns that value into one signed amount per customer without touching the database. `undoOnAccounts` writes those amounts to `LOCARCC`. The transaction body then reads the rental, decides whether it was found, deletes its rows and corrects the accounts.

One alternative is to move only the three reads into functions and leave the sum in the cash callback. That shortens the lambda, but it keeps the real difficulty, because the rule about a missing `CLIENTE` would still depend on which read ran first. Holding each cash row as a `CashRow` with its own customer, possibly null, lets `accountSums` apply the fallback once everything is known. The memory cost is negligible, since one rental has probably only a few cash rows.

Another alternative is to let the database do the sum with a grouped query over `LOCARCAIXA`. I do not want that. The present code turns each value into cents with `Amount::fromDouble` before adding, and `fromDouble` rounds half away from zero to the cent. A sum over doubles in SQL would round once at the end, which can differ from rounding each row. I keep the conversion per row, at the moment the row is read, so the sums stay whole cents throughout.

A worked case shows that the arithmetic does not move. Suppose customer 7 has two cash rows, one with `FIADO` 20.00 and `ACRESCIMO` 5.00, the other with 0 and 3.00. Today the callback adds 2000 - 500 and then 0 - 300 to the entry for customer 7, which ends at 1200, and one `CREDITO` of 12.00 is inserted. Under the new structure, the two rows are kept as (2000, 500) and (0, 300), `accountSums` gives 1200 for customer 7, and the same `CREDITO` of 12.00 follows.

The second case uses the fallback. Take one cash row whose `CLIENTE` is null, with `FIADO` 0 and `ACRESCIMO` 4.50, in a rental whose last history row names customer 9. Today the callback picks `historyCustomer`, so customer 9 gets -450, and the final loop writes a `DEBITO` of 4.50. In the new code the `CashRow` keeps a null customer, and `accountSums` replaces it with `rental.historyCustomer`. That again gives -450 for customer 9 and a `DEBITO` of 4.50. If the rental has no history row either, the customer number is 0 both before and after.

The moment of the calculation does change. At present the sums are complete before the cash rows are deleted, and the comment above the reads says so. Now they are worked out after the deletes, from rows already held in memory. That is safe because `accountSums` sends no statement, but the comment would be wrong if I left it, so it has to say that the rows are kept for the sums. What matters is still that all the reading comes before the first write.

Retries need care as well. `TransactionScope::run` may run the unit again after an update conflict, by default up to five attempts. The lists and counters are local to the lambda today, so each attempt starts empty. `RentalRows` must be local in the same way, because a value declared outside the lambda would collect the cash rows twice and double the corrections. `found` and `unitError` stay outside and are still reset at the top, since they are read once the scope has returned.

The condition for finding a rental must remain exactly what it is: any open copy, any history row or any cash row is enough. `RentalRows::isEmpty` is true only when all three are absent, and `found` is its negation. A rental with only a history row is still found, even if that row's `CODIGO` is null, because the row is counted separately from the customer it carries. A number with no rows at all still returns false with an empty error text.

Error handling keeps its order. `readRental` chains the three reads with `&&`, so a failure in the `LOCARFIC` read stops it before `LOCARHIST` is queried, and the text reaches `unitError` as it does now. `readRows` keeps the check after the last row, so a fetch that breaks off partway counts as a failure rather than as a short list. In `show`, the pointer to the error text is passed on unchanged. The only difference there is that the query object is gone before the customer name is looked up, and the name lookup does not use it.

I leave the loop that deletes each `LOCARFIC` row and frees its copy inside the transaction body. It handles one kind of row, and its rule, that a copy is freed only when this attempt deleted the row, is already readable where it stands. It only needs to take its copies from `rental.copies`. The new functions belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

Since those functions have internal linkage, tests have to go through `cancel`. They should pin down the two cases above by the `LOCARCC` rows they leave, a customer whose sum is exactly 0 and who gets no row, and two customers in one rental, whose rows are written in ascending customer number. A rental with only history rows should give `Cancelled`, and an unknown number should give `NotFound` with nothing written. A forced update conflict would also be worth having, to show that a second attempt does not count the cash rows twice.

@@ -36,10 +36,14 @@
 // LOCARCC.HISTORICO holds 20 characters.
 const QString CancelHistory = QStringLiteral("Cancelamento de Locacao").left(20);
 
-// Reads every row; a failure after the last one is a failure too.
+// Runs sql with the control number as its one value and hands every row to row; a failure after
+// the last one is a failure too.
 template <typename Row>
-bool readAll(QSqlQuery &q, QString *error, Row row)
-{
+bool readRows(const QSqlDatabase &db, const QString &sql, int control, QString *error, Row row)
+{
+    QSqlQuery q(db);
+    if (!SqlSteps::run(q, sql, {control}, error))
+        return false;
     while (q.next())
         row(q);
     // When no error arose while reading, the result is true; otherwise SqlSteps::failed decides
@@ -52,6 +56,76 @@
     int id;
     QString code;
 };
+
+// One LOCARCAIXA row of the rental, its amounts in cents. A row whose CLIENTE is null keeps a
+// null customer here.
+struct CashRow {
+    QVariant customer;
+    qint64 fiado;
+    qint64 acrescimo;
+};
+
+// The rental's rows in LOCARFIC, LOCARHIST and LOCARCAIXA.
+struct RentalRows {
+    QList<OpenCopy> copies;
+    int historyRows = 0;
+    QVariant historyCustomer; // CODIGO of the last history row
+    QList<CashRow> cash;
+
+    // A copy, a history row or a cash row is each enough for the rental to exist.
+    bool isEmpty() const { return copies.isEmpty() && historyRows == 0 && cash.isEmpty(); }
+};
+
+// Fills an empty rental from the three tables; nothing is written.
+bool readRental(const QSqlDatabase &db, int control, RentalRows *rental, QString *error)
+{
+    return readRows(db, QStringLiteral("SELECT ID, CODIGO FROM LOCARFIC WHERE CONTROLE = ? ORDER BY ID"), control, error,
+                    [&](QSqlQuery &r) { rental->copies.append({r.value(0).toInt(), r.value(1).toString()}); })
+        && readRows(db, QStringLiteral("SELECT CODIGO FROM LOCARHIST WHERE CONTROLE = ? ORDER BY ID"), control, error,
+                    [&](QSqlQuery &r) {
+                        ++rental->historyRows;
+                        rental->historyCustomer = r.value(0);
+                    })
+        && readRows(db, QStringLiteral("SELECT CLIENTE, FIADO, ACRESCIMO FROM LOCARCAIXA WHERE CONTROLE = ? ORDER BY ID"),
+                    control, error, [&](QSqlQuery &r) {
+                        rental->cash.append(CashRow{r.value(0), Amount::fromDouble(r.value(1).toDouble()),
+                                                    Amount::fromDouble(r.value(2).toDouble())});
+                    });
+}
+
+// What each cash row of the rental did to the account of the customer it
+// was written for is undone there: what it put on account (FIADO) is
+// credited back, and the credit its other receipts (ACRESCIMO) bought is
+// taken back, since that money leaves the journal with the row. One sum
+// per customer, in cents: above zero to credit, below zero to debit.
+QMap<int, qint64> accountSums(const RentalRows &rental)
+{
+    QMap<int, qint64> sums;
+    for (const CashRow &row : rental.cash) {
+        // The customer of the last history row stands in for a null CLIENTE.
+        const QVariant &customer = row.customer.isNull() ? rental.historyCustomer : row.customer;
+        // Customer 7 with rows (FIADO 20.00, ACRESCIMO 5.00) and (0, 3.00) sums to 2000 - 500 -
+        // 300 = 1200, which becomes one credit of 12.00.
+        sums[customer.toInt()] += row.fiado - row.acrescimo;
+    }
+    return sums;
+}
+
+// Writes one LOCARCC row per customer, in ascending code. A sum of 0 writes nothing, and a
+// negative sum such as -450 becomes a debit of 4.50.
+bool undoOnAccounts(const QSqlDatabase &db, const QMap<int, qint64> &sums, const QDate &today, QString *error)
+{
+    const QString undo =
+        QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, %1, HISTORICO) VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?)");
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const qint64 amount = it.value();
+        if (amount != 0
+            && !SqlSteps::exec(db, undo.arg(amount > 0 ? QLatin1String("CREDITO") : QLatin1String("DEBITO")),
+                                {it.key(), today, Amount::toDouble(amount > 0 ? amount : -amount), CancelHistory}, error))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -76,12 +150,9 @@
     const QString sql =
         QStringLiteral("SELECT F.DATA, F.CLIENTE, (SELECT FIRST 1 L.NOME FROM LOCACAO L WHERE L.CODIGO = F.CODIGO ORDER BY L.ID) "
                        "FROM LOCARFIC F WHERE F.CONTROLE = ? ORDER BY F.ID");
-    QSqlQuery q(db);
-    if (!SqlSteps::run(q, sql, {control}, error))
-        return false;
     QString customer;
     bool first = true;
-    const bool ok = readAll(q, error, [&](QSqlQuery &r) {
+    const bool ok = readRows(db, sql, control, error, [&](QSqlQuery &r) {
         const QDate date = r.value(0).toDate();
         // The date and customer come from the lowest-ID row; every row adds a line with its date
         // and title.
@@ -113,54 +184,20 @@
         // These are reset because the scope may run the unit more than once.
         found = false;
         unitError.clear();
-        // Everything is read before anything is written, so the account sums are complete before
-        // the cash rows are deleted.
-        QList<OpenCopy> out;
-        QSqlQuery copies(db);
-        if (!SqlSteps::run(copies, QStringLiteral("SELECT ID, CODIGO FROM LOCARFIC WHERE CONTROLE = ? ORDER BY ID"), {control}, &unitError)
-            || !readAll(copies, &unitError, [&](QSqlQuery &r) { out.append({r.value(0).toInt(), r.value(1).toString()}); }))
+        // Everything is read before anything is written, and kept, so the account sums still have
+        // the cash rows to go by once those are deleted.
+        RentalRows rental;
+        if (!readRental(db, control, &rental, &unitError))
             return false;
 
-        QVariant historyCustomer;
-        QSqlQuery history(db);
-        int historyRows = 0;
-        if (!SqlSteps::run(history, QStringLiteral("SELECT CODIGO FROM LOCARHIST WHERE CONTROLE = ? ORDER BY ID"), {control}, &unitError)
-            || !readAll(history, &unitError, [&](QSqlQuery &r) {
-                   ++historyRows;
-                   // The customer of the last history row stands in for cash rows whose CLIENTE is
-                   // null.
-                   historyCustomer = r.value(0);
-               }))
-            return false;
-
-        // What each cash row of the rental did to the account of the customer
-        // it was written for is undone there: what it put on account
-        // (FIADO) is credited back, and the credit its other receipts
-        // (ACRESCIMO) bought is taken back, since that money leaves the
-        // journal with the row. One row per customer, of the difference.
-        QMap<int, qint64> onAccount;
-        int cashRows = 0;
-        QSqlQuery cash(db);
-        if (!SqlSteps::run(cash, QStringLiteral("SELECT CLIENTE, FIADO, ACRESCIMO FROM LOCARCAIXA WHERE CONTROLE = ? ORDER BY ID"),
-                            {control}, &unitError)
-            || !readAll(cash, &unitError, [&](QSqlQuery &r) {
-                   ++cashRows;
-                   const QVariant customer = r.value(0).isNull() ? historyCustomer : r.value(0);
-                   // Customer 7 with rows (FIADO 20.00, ACRESCIMO 5.00) and (0, 3.00) sums to 2000
-                   // - 500 - 300 = 1200, which becomes one credit of 12.00.
-                   onAccount[customer.toInt()] += Amount::fromDouble(r.value(1).toDouble()) - Amount::fromDouble(r.value(2).toDouble());
-               }))
-            return false;
-
-        // A copy, a history row or a cash row is each enough to count as found; with none of them
-        // the attempt ends without an error.
-        found = !out.isEmpty() || historyRows > 0 || cashRows > 0;
+        // With no row of the rental anywhere the attempt ends without an error.
+        found = !rental.isEmpty();
         if (!found)
             return false;
 
         const QString freeCopy =
             QStringLiteral("UPDATE LOCACAO SET STATUS = 'Disponivel', LOCACAO = COALESCE(LOCACAO, 0) - 1 WHERE CODIGO = ?");
-        for (const OpenCopy &c : std::as_const(out)) {
+        for (const OpenCopy &c : std::as_const(rental.copies)) {
             int deleted = 0;
             // deleted tells whether this attempt removed the row, and only then is the copy freed
             // and its LOCACAO count lowered.
@@ -176,18 +213,7 @@
         if (!SqlSteps::exec(db, QStringLiteral("DELETE FROM LOCARHIST WHERE CONTROLE = ?"), {control}, &unitError)
             || !SqlSteps::exec(db, QStringLiteral("DELETE FROM LOCARCAIXA WHERE CONTROLE = ?"), {control}, &unitError))
             return false;
-        const QString undo =
-            QStringLiteral("INSERT INTO LOCARCC (ID, CODIGO, DATA, %1, HISTORICO) VALUES (GEN_ID(LOCARCC, 1), ?, ?, ?, ?)");
-        // QMap walks customers in ascending code. A sum of 0 writes nothing, and a negative sum
-        // such as -450 becomes a debit of 4.50.
-        for (auto it = onAccount.cbegin(); it != onAccount.cend(); ++it) {
-            const qint64 amount = it.value();
-            if (amount != 0
-                && !SqlSteps::exec(db, undo.arg(amount > 0 ? QLatin1String("CREDITO") : QLatin1String("DEBITO")),
-                                    {it.key(), today, Amount::toDouble(amount > 0 ? amount : -amount), CancelHistory}, &unitError))
-                return false;
-        }
-        return true;
+        return undoOnAccounts(db, accountSums(rental), today, &unitError);
     };
     QString runError;
     if (TransactionScope::run(db, unit, &runError))
